CrashDemoGame exists to show and test the crash hook, but it can only crash by a null write, a stack overflow, abort or an uncaught exception. Please let `--crash` also take `call-null` (a call through a null function pointer), `divide-by-zero` and `illegal-instruction`, so those processor exceptions can be tried as well.

Each way of crashing should have its own function name in a backtrace. An unknown `--crash` or `--thread` value should be refused at start with exit code 2, before any file is made. Today a mistyped mode is noticed only when the crash is due, and a mistyped thread crashes nothing.

The demo is the program that exercises the crash hook on purpose, so the crashes it can produce limit what can be checked with it. `CrashDemo_Crash` compares `g_mode` with five names: `segv`, `stack-overflow`, `abort`, `throw` and `handled`. Of these, only `segv` and `stack-overflow` are exceptions raised by the processor. The hook's own contract on Windows is wider: it promises to take every exception that no handler of the game takes, on any thread.

Three kinds are worth adding. An integer division by zero and an illegal instruction each arrive with an exception code of their own, so they show that the code travels through the filter and the writer unchanged. A call through a null function pointer is again an access violation, but the instruction pointer itself is null. There is no code at the crash address, so a debugger has to find the caller from the stack, which `segv` never demands of a dump.

I leave out a fail-fast mode. The hook documents that since Windows 8 a fail-fast ends the process without running any handler of the game's, so it gets no dump from the hook. A mode for it would demonstrate a known limit rather than a working path, and somebody running the demo could easily mistake the missing report for a fault.

The present chain also has a structural weakness. The comment above `CrashDemo_WriteThroughNull` says that each way of crashing is a function of its own, so that backtraces name it. That is not so for `abort`, `throw` and `handled`, whose code sits directly in `CrashDemo_Crash`. A backtrace of an abort therefore shows the dispatcher and not the way of crashing. Since I am adding modes anyway, I want that comment to become true for all of them.

The second weakness is when a bad name is discovered. The only place that knows the valid names is the chain, and the chain runs at the moment of the crash. Take `--crash sgev`: the game creates its folders, opens `game.log` with mode "w" and goes on until `UpdateLevel` reaches the chain. No comparison matches, so it prints "CrashDemoGame: unknown --crash sgev" and exits with 2. By then the log of an earlier run has been emptied for nothing.

A bad thread name is worse, because nothing reports it. With `--thread wroker`, `where == "worker" || both` is false, so the render thread is told not to crash. `where == "main" || both` is false as well, so the main thread skips its crash and goes to the join. The render thread probably loops for as long as the process lives, so the game would hang instead of ending. A test script with such a typo would wait until its own timeout.

Adding three more branches to the chain would give the modes, but the early check would then need a second list of names. So I turn the chain into a table, `g_modes`, in which each entry is a `CrashMode` with a name and a function. `FindCrashMode` searches it and returns null for a name it does not hold. `main` uses that for the check and `CrashDemo_Crash` uses it to run the mode, so the two cannot disagree about what is valid.

The bodies from the chain move into `CrashDemo_OverflowStack`, `CrashDemo_Abort`, `CrashDemo_Throw` and `CrashDemo_HandleException`. What they do stays the same: the recursion still starts at depth 0, the exception texts are unchanged, and `handled` still logs its message as "main" and exits with 0. One visible difference is that backtraces of `abort` and `throw` hold one more named frame. `CrashDemo_Crash` stays `noinline` and remains in the chain of callers, so a check that looks for its name should still find it.

The new crash functions have to survive the optimizer. In `CrashDemo_DivideByZero` both operands are `volatile`, because a compiler may replace a division whose operands it knows with something that does not trap. Writing the quotient back to a `volatile` variable keeps the division from being dropped as unused. With 42 and 0 the processor then really executes the division and raises the exception. `CrashDemo_IllegalInstruction` uses `__builtin_trap`, which is `ud2` on x86-64, the only processor the hook supports. The file already relies on compiler attributes of the same family.

`CrashDemo_CallNull` needs one more precaution. If the call were the last thing in the function, the compiler could turn it into a jump, and the function would be gone from the stack when the crash happens. That would defeat the purpose of a named function in exactly the mode where the stack is all a debugger has. Storing to the `volatile` pointer after the call leaves work to do on return, so the call stays a real call and the return address points into `CrashDemo_CallNull`.

The checks in `main` go after the test for the required paths and before the first `_mkdir`. With that order, a command line without its required paths still gets the usage text, whatever its mode says. The message for an unknown mode keeps its wording and its exit code 2, so a caller that looks for either still gets it. What changes is the time: neither the folders nor the log are touched. The refusal also comes before any failure to install the hook can be reported.

Two example inputs show the difference. `--crash divide-by-zero` matches no branch today, so the game prints "CrashDemoGame: unknown --crash divide-by-zero" and exits with 2. Afterwards `FindCrashMode` finds the entry, and dividing 42 by 0 ends the process with the integer-division exception. `--thread wroker` crashes neither thread today, whereas afterwards it prints "CrashDemoGame: unknown --thread wroker" and exits with 2. An empty value takes the same path, because an empty string is no valid name either.

With the names checked up front, the message at the end of `CrashDemo_Crash` can no longer mean an unknown mode. It can only be reached if a mode's function returns, which would mean that the crash did not happen. I therefore reword it to say that the mode did not end the game, and keep exit code 2. The usage text and the opening comment have to name the new modes too, and a short comment at the main thread's crash records why `where` can be trusted there.

A test should run each new mode on the main thread and on the worker, and check that a dump appears with the expected exception code. For `call-null` it should also check that the backtrace names `CrashDemo_CallNull`, since that is the fragile part. For the refusals it should pass a wrong mode and a wrong thread together with valid paths, then expect exit code 2, the matching message on standard error and no `logs` folder under a fresh user directory. The five existing modes should still end as they do now.

@@ -3,13 +3,17 @@
 // crashes the way it is asked:
 //
 //   CrashDemoGame --reporter PATH --dumps DIR --user DIR [--writer PATH] [--silent] [--lang LANGUAGE]
-//                 [--crash segv|stack-overflow|abort|throw|handled] [--thread main|worker|both]
+//                 [--crash segv|call-null|divide-by-zero|illegal-instruction|stack-overflow|abort|
+//                 throw|handled] [--thread main|worker|both]
 //                 [--crash-without-hook] [--wait-for FILE]
 //
-// segv writes through a null pointer (an access violation), stack-overflow recurses without end,
+// segv writes through a null pointer (an access violation), call-null calls a null function pointer
+// (an access violation where there is no code), divide-by-zero divides an integer by zero,
+// illegal-instruction runs one the processor refuses, stack-overflow recurses without end,
 // abort calls std::abort (--thread both: both threads at once), throw throws a C++ exception that
 // nobody catches (std::terminate); handled throws a C++ exception, catches it
-// and ends normally. The log is DIR/logs/game.log under --user, sent with the report through
+// and ends normally. An unknown --crash or --thread is refused at the start, with exit code 2.
+// The log is DIR/logs/game.log under --user, sent with the report through
 // --wc; DIR/settings.txt is sent as an attachment, and the annotations level=3 and crash=<mode> go
 // with it. --wait-for makes FILE.installed once the hook is installed, then waits (a minute at most)
 // until FILE exists before it crashes.
@@ -31,6 +35,13 @@
 
 namespace
 {
+// A value of --crash and the function that crashes that way.
+struct CrashMode
+{
+    const char* name;
+    void (*run)();
+};
+
 std::string g_mode = "segv";
 std::FILE* g_log = nullptr;
 std::atomic<int> g_ready{0};
@@ -49,6 +60,28 @@
 {
     volatile int* nowhere = nullptr;
     *nowhere = 42;
+}
+
+// No code at the crash's address: a debugger finds the caller from the stack alone.
+__attribute__((noinline)) void CrashDemo_CallNull()
+{
+    void (*volatile nowhere)() = nullptr;
+    nowhere();
+    // Work after the call keeps it a call: as a jump it would leave this function off the stack.
+    nowhere = nullptr;
+}
+
+// Volatile, so that the compiler neither works the division out nor drops it.
+__attribute__((noinline)) void CrashDemo_DivideByZero()
+{
+    volatile int number = 42;
+    volatile int zero = 0;
+    number = number / zero;
+}
+
+__attribute__((noinline)) void CrashDemo_IllegalInstruction()
+{
+    __builtin_trap();
 }
 
 // Deeper than any stack: the guard page below the stack stops it.
@@ -61,31 +94,61 @@
     return CrashDemo_Recurse(depth + 1) + frame[0];
 }
 
+__attribute__((noinline)) void CrashDemo_OverflowStack()
+{
+    CrashDemo_Recurse(0);
+}
+
+__attribute__((noinline)) void CrashDemo_Abort()
+{
+    std::abort();
+}
+
+__attribute__((noinline)) void CrashDemo_Throw()
+{
+    throw std::runtime_error("nobody catches this");
+}
+
+// No crash: an exception the game catches itself passes the hook unseen, and the game ends
+// normally.
+__attribute__((noinline)) void CrashDemo_HandleException()
+{
+    try
+    {
+        throw std::runtime_error("level 3 is missing");
+    }
+    catch (const std::exception& e)
+    {
+        Log("main", e.what());
+    }
+    std::exit(0);
+}
+
+const CrashMode g_modes[] = {
+    {"segv", CrashDemo_WriteThroughNull},
+    {"call-null", CrashDemo_CallNull},
+    {"divide-by-zero", CrashDemo_DivideByZero},
+    {"illegal-instruction", CrashDemo_IllegalInstruction},
+    {"stack-overflow", CrashDemo_OverflowStack},
+    {"abort", CrashDemo_Abort},
+    {"throw", CrashDemo_Throw},
+    {"handled", CrashDemo_HandleException},
+};
+
+// Null when there is no such mode.
+const CrashMode* FindCrashMode(const std::string& name)
+{
+    for (const CrashMode& mode : g_modes)
+        if (name == mode.name)
+            return &mode;
+    return nullptr;
+}
+
+// main has checked that g_mode is one of g_modes.
 __attribute__((noinline)) void CrashDemo_Crash()
 {
-    if (g_mode == "segv")
-        CrashDemo_WriteThroughNull();
-    else if (g_mode == "stack-overflow")
-        CrashDemo_Recurse(0);
-    else if (g_mode == "abort")
-        std::abort();
-    else if (g_mode == "throw")
-        throw std::runtime_error("nobody catches this");
-    else if (g_mode == "handled")
-    {
-        // No crash: an exception the game catches itself passes the hook unseen, and the game ends
-        // normally.
-        try
-        {
-            throw std::runtime_error("level 3 is missing");
-        }
-        catch (const std::exception& e)
-        {
-            Log("main", e.what());
-        }
-        std::exit(0);
-    }
-    std::fprintf(stderr, "CrashDemoGame: unknown --crash %s\n", g_mode.c_str());
+    FindCrashMode(g_mode)->run();
+    std::fprintf(stderr, "CrashDemoGame: --crash %s did not end the game\n", g_mode.c_str());
     std::exit(2);
 }
 
@@ -158,8 +221,20 @@
         std::fprintf(
             stderr,
             "usage: CrashDemoGame --reporter PATH --dumps DIR --user DIR [--writer PATH] "
-            "[--crash segv|stack-overflow|abort|throw|handled] [--thread main|worker|both] [--silent] "
+            "[--crash segv|call-null|divide-by-zero|illegal-instruction|stack-overflow|abort|throw|"
+            "handled] [--thread main|worker|both] [--silent] "
             "[--lang LANGUAGE] [--crash-without-hook]\n");
+        return 2;
+    }
+    // A game that cannot crash as asked says so before it makes a file or installs the hook.
+    if (FindCrashMode(g_mode) == nullptr)
+    {
+        std::fprintf(stderr, "CrashDemoGame: unknown --crash %s\n", g_mode.c_str());
+        return 2;
+    }
+    if (where != "main" && where != "worker" && where != "both")
+    {
+        std::fprintf(stderr, "CrashDemoGame: unknown --thread %s\n", where.c_str());
         return 2;
     }
     const std::string logs = user + "/logs";
@@ -212,6 +287,7 @@
     std::thread render(RenderThread, where == "worker" || both, both);
     while (g_ready.load() == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // `where` was checked above: when it is not this thread that crashes, the render thread does.
     if (where == "main" || both)
     {
         if (both)
